The checker's end-to-end table rejects an answer whose front moves come in the wrong order, but it has no such case for back moves. A checker that ignored the order of back moves could pass. Please cover right and wrong orders of back moves on a short row, a back move of the wrong number, and a largest-size answer that goes wrong just at its end.

Well-formed inputs are also spelled out as concatenated byte strings, which hides what a case says. Make them readable as rows and moves, with the bytes of existing cases unchanged.

The table has front_in_wrong_order, which takes the worked example and gives the front moves as 4, 2 instead of 2, 4, and expects the rejected score. I find no mirror of that case for back moves. The worked example has a single back move, of 5, and so does lower_and_upper_letters, of 3. One back move has no order to get wrong.

The one answer with many back moves is largest_answer, which moves 2 to 10000 to the back in the right order and is accepted. That shows a long right answer passes. It says nothing about a long wrong one, so a checker that only counted back moves, or only looked at the first of them, would probably still satisfy it.

The other difficulty is how the inputs are written. The worked answer is a count, then front or back, then a number, glued together with line ends. To see that every_element_moved is a row of two with both numbers moved, I have to parse the string in my head. Adding a dozen answers in that form would make the table worse, and a slip in a hand-written count could get an answer rejected for the wrong reason.

So I want the well-formed files built from what they mean. A move becomes a letter and a number. data_of takes the two rows and writes the length and a line for each row. answer_of takes the moves and writes their count and then one move per line. The count comes from the list itself, so it cannot disagree with the moves.

The existing cases must feed the checker the same bytes as today. For the worked example, answer_of with front 2, front 4 and back 5 gives the count 3, then the three moves, each with a letter, one space, the number and CR LF. That is what the present concatenation gives. data_of with the rows 3 1 4 5 2 and 4 2 1 3 5 gives 5 on the first line and then the two rows, again the present text.

I keep the deliberately odd files as literals. short_data_tail_is_zero needs a target row that stops early, several_numbers_on_first_line needs extra numbers after the length, and back_position_borrows announces six moves but holds two and some blank lines. A helper that could express those would need options for every defect. Left as raw bytes, they stand out as the malformed ones, which helps the reader. Only the well-formed data in back_position_borrows becomes the shared ordered file.

largest_data also stays as it is. It puts each number on its own line, while data_of puts a row on one line. Switching it would change the layout that largest_accepted sends, and that would be a different test. Only the answer side changes there: last_to_back(10000, 9999) starts at 10000 - 9999 + 1, which is 2, and ends at 10000, so it yields the same 9999 moves.

For the order of back moves I prefer a small sweep to one more hand-picked case. With the numbers 1 to 5 in order as both rows, moving the last few to the back in increasing order restores the row, so the answer is right. I do this for one to four moves, and for each list I also exchange every pair of neighbouring moves. That gives four accepted answers and six rejected ones.

Take two moves as an example. Back 4, then back 5 leaves 1 2 3 4 5, which is the target, and the reference is 2, so the score must be accepted. With the two exchanged, 5 goes to the back first and then 4, which leaves 1 2 3 5 4. The count still matches the reference, so order is the only thing wrong, and the score must be rejected. Today the table holds neither input.

The sweep stops at four moves on purpose. With all five numbers moved nothing stays in place, and every_element_moved shows that the checker stops with runtime error 201 when that happens on a row of two. That behaviour already has its own case, and I do not want to mix it into a table about order.

At the large end I add the 9999-move answer with its last two moves exchanged, so it ends with 10000 and then 9999. It has the same count and length as the accepted one, and all moves before those two are right. It pins down that the comparison reaches the end of a full-size answer. A swap near the start would be caught by a checker that gave up early, so the end is the useful place.

I also add one back move of 2 on the row 1 2 3 with a reference of 1. It leaves 1 3 2, so it must be rejected. The nearest present case is short_data_tail_is_zero, but there the move is reasonable and the data is cut short. Here the data is sound and the answer alone is at fault, which separates the two causes.

The ordered row and its one-move answer are defined between the two tables at present, and the first table now wants them too. I move them up beside the worked example, with their comment adjusted, and their bytes stay the same. The sweep becomes its own instantiation of Moves through testing::ValuesIn, because its cases come from a function that returns a vector. ByName takes the name field, so each generated name carries the number of moves and the place of the exchange, which keeps the names distinct.

The expectations follow from the meaning of the moves and from cases that already hold: in-order back moves are accepted at full size, and a back move that does not match the target is rejected. I have not looked at how the checker compares positions internally, so the new rejections still have to be confirmed by running both task builds. No existing case loses a check, and each keeps its name, score, status and output.

@@ -3,6 +3,9 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "by_name.h"
 #include "cases.h"
@@ -19,9 +22,39 @@
 const std::string front = FRONT;
 const std::string back = BACK;
 
+struct Move {
+    std::string letter;
+    int number;
+};
+
+// A row of the data file: its numbers on one line.
+std::string row_of(const std::vector<int>& numbers) {
+    std::string row;
+    for (int number : numbers) row += (row.empty() ? "" : " ") + std::to_string(number);
+    return row + "\r\n";
+}
+
+// A well-formed data file: the length, the first row, the target. Malformed
+// files are spelled out in their cases.
+std::string data_of(const std::vector<int>& first, const std::vector<int>& target) {
+    return std::to_string(target.size()) + "\r\n" + row_of(first) + row_of(target);
+}
+
+// A well-formed answer: the count of the moves, then each on its own line.
+std::string answer_of(const std::vector<Move>& moves) {
+    std::string answer = std::to_string(moves.size()) + "\r\n";
+    for (const Move& move : moves) answer += move.letter + " " + std::to_string(move.number) + "\r\n";
+    return answer;
+}
+
 // The worked example: target 4 2 1 3 5, three moves.
-const std::string example_data = "5\r\n3 1 4 5 2\r\n4 2 1 3 5\r\n";
-const std::string example_answer = "3\r\n" + front + " 2\r\n" + front + " 4\r\n" + back + " 5\r\n";
+const std::string example_data = data_of({3, 1, 4, 5, 2}, {4, 2, 1, 3, 5});
+const std::string example_answer = answer_of({{front, 2}, {front, 4}, {back, 5}});
+
+// Target 1 2 3 and one back move of 3: the fault tables put this answer behind
+// or before what a hostile file puts in its way.
+const std::string ordered = data_of({1, 2, 3}, {1, 2, 3});
+const std::string one_back = answer_of({{back, 3}});
 
 Case task(std::string name, std::string data, std::string reference, std::string answer, std::optional<std::string> score,
           int status = 0, std::string out = "") {
@@ -42,11 +75,38 @@
     return data;
 }
 
+// Back moves of the last `count` of the numbers 1 to `length`, in order: they
+// leave an ordered row as it was.
+std::vector<Move> last_to_back(int length, int count) {
+    std::vector<Move> moves;
+    for (int v = length - count + 1; v <= length; ++v) moves.push_back({back, v});
+    return moves;
+}
+
+// The moves with number `at`, counted from 1, and the one after it exchanged.
+std::vector<Move> swapped(std::vector<Move> moves, std::size_t at) {
+    std::swap(moves[at - 1], moves[at]);
+    return moves;
+}
+
 // 9999 back moves of 2 to 10000: the largest answer valid jury files allow.
-std::string largest_answer() {
-    std::string answer = "9999\r\n";
-    for (int v = 2; v <= 10000; ++v) answer += back + " " + std::to_string(v) + "\r\n";
-    return answer;
+std::string largest_answer() { return answer_of(last_to_back(10000, 9999)); }
+
+// Every count of back moves that leaves one of five numbers in its place: the
+// right answer, then the same moves with each two neighbours exchanged.
+std::vector<Case> back_moves() {
+    const std::string data = data_of({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+    std::vector<Case> table;
+    for (int count = 1; count < 5; ++count) {
+        const std::vector<Move> moves = last_to_back(5, count);
+        const std::string reference = std::to_string(count);
+        const std::string name = "last_" + reference;
+        table.push_back(task(name + "_in_order", data, reference, answer_of(moves), accepted));
+        for (std::size_t at = 1; at < moves.size(); ++at)
+            table.push_back(task(name + "_swapped_at_" + std::to_string(at), data, reference,
+                                 answer_of(swapped(moves, at)), rejected));
+    }
+    return table;
 }
 
 class Moves : public testing::TestWithParam<Case> {};
@@ -54,17 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Moves, testing::Values(
     task("worked_example", example_data, "3\r\n", example_answer, accepted),
-    task("front_in_wrong_order", example_data, "3", "3\r\n" + front + " 4\r\n" + front + " 2\r\n" + back + " 5\r\n", rejected),
+    task("front_in_wrong_order", example_data, "3", answer_of({{front, 4}, {front, 2}, {back, 5}}), rejected),
+    task("back_of_another_number", ordered, "1", answer_of({{back, 2}}), rejected),
     task("more_moves_than_reference", example_data, "2", example_answer, rejected),
-    task("letters_of_the_other_task", example_data, "3", "3\r\n" OTHER " 2\r\n" OTHER " 4\r\n" OTHER " 5\r\n", rejected),
-    task("lower_and_upper_letters", "3\r\n1 2 3\r\n1 2 3\r\n", "2", "2\r\n" + front + " 1\r\n" + back + " 3\r\n", accepted),
+    task("letters_of_the_other_task", example_data, "3", answer_of({{OTHER, 2}, {OTHER, 4}, {OTHER, 5}}), rejected),
+    task("lower_and_upper_letters", ordered, "2", answer_of({{front, 1}, {back, 3}}), accepted),
     task("several_numbers_on_first_line", "5 7 7\r\n3 1 4 5 2\r\n4 2 1 3 5\r\n", "3", example_answer, accepted),
-    task("short_data_tail_is_zero", "3\r\n1 2 3\r\n1 2", "1", "1\r\n" + back + " 3\r\n", rejected),
+    task("short_data_tail_is_zero", "3\r\n1 2 3\r\n1 2", "1", one_back, rejected),
     task("no_answer", example_data, "3", "", rejected),
     task("trailing_empty_line", example_data, "3", example_answer + "\r\n", rejected),
     task("malformed_answer", example_data, "3", "3\r\n" + front + " 2x\r\n", rejected),
     task("answer_count_beyond_16_bits", example_data, "3", "70000\r\n", rejected),
     task("largest_accepted", largest_data(), "9999", largest_answer(), accepted),
+    // As long as the accepted one, and wrong only in its last two moves.
+    task("largest_with_last_two_swapped", largest_data(), "9999",
+         answer_of(swapped(last_to_back(10000, 9999), 9998)), rejected),
     Case{"missing_answer", {text(dat, example_data), text(kom, "3"), text("tmp.txt", older)}, rejected},
     Case{"directory_as_answer", {text(dat, example_data), text(kom, "3"), e2e::directory(res)}, rejected},
     stop("missing_data", {text(kom, "3"), text(res, example_answer)}, "Runtime error 002 at 0001:0100"),
@@ -79,10 +143,10 @@
     stop("malformed_reference", {text(dat, example_data), text(kom, "$")}, "Runtime error 106 at 0001:0202"),
     stop("lf_line_ends_leave_zeros", {text(dat, "3\n1 2 3\n1 2 3\n"), text(kom, "0"), text(res, "0\r\n")},
          "Runtime error 201 at 0002:0101"),
-    stop("every_element_moved", {text(dat, "2\r\n2 1\r\n1 2\r\n"), text(kom, "2"),
-                                 text(res, "2\r\n" + front + " 1\r\n" + back + " 2\r\n")},
+    stop("every_element_moved", {text(dat, data_of({2, 1}, {1, 2})), text(kom, "2"),
+                                 text(res, answer_of({{front, 1}, {back, 2}}))},
          "Runtime error 201 at 0002:0101"),
-    stop("back_position_borrows", {text(dat, "3\r\n1 2 3\r\n1 2 3\r\n"), text(kom, "6"),
+    stop("back_position_borrows", {text(dat, ordered), text(kom, "6"),
                                    text(res, "6\r\n" + front + " 1\r\n" + back + " 3\r\n\r\n\r\n")},
          "Runtime error 215 at 0002:0106"),
     e2e::program_only(Case{"score_file_is_directory", {text(dat, example_data), text(kom, "3"), text(res, example_answer),
@@ -93,13 +157,10 @@
     Case{"nothing_read_past_the_entries", {e2e::fifo(dat, example_data), e2e::fifo(kom, "3\r\n"),
                                            e2e::fifo(res, example_answer + "\x1A")}, accepted},
     Case{"nothing_read_past_the_end_test", {text(dat, example_data), text(kom, "1"),
-                                            e2e::fifo(res, "1\r\n" + back + " 5\r\nmore")}, rejected}),
+                                            e2e::fifo(res, answer_of({{back, 5}}) + "more")}, rejected}),
     ByName());
 
-// Target 1 2 3 and one back move of 3: the answers below are this one, behind
-// or before what a hostile file puts in its way.
-const std::string ordered = "3\r\n1 2 3\r\n1 2 3\r\n";
-const std::string one_back = "1\r\n" + back + " 3\r\n";
+INSTANTIATE_TEST_SUITE_P(BackMoves, Moves, testing::ValuesIn(back_moves()), ByName());
 
 // Faults not staged above. A jury file that cannot be read stops the run and
 // the older score file stays; the answer file's faults only reject it. The
